The tests for making a ROM entry check the copier header's size but not how sure that decision is. The header evidence, the body size the list counts with, and the notes a doubtful file gets go unchecked, so a wrong or missing doubt would pass unnoticed. Please cover a sound file with and without a copier header, an empty file, files whose internal header contradicts the size rule in either direction, and files with no internal header. The doubtful ones should be shown to enter the list as decided, with the right note.

A `RomEntry` carries more about the copier header than `headerSize`. It also has `headerEvidence`, which says whether an internal header supports the choice, and `bodySize`, which the list counts and shows. From the evidence, `entryNotes` gives the short texts that tell the user a file is doubtful. The present tests compare `headerSize`, `romSize` and `roundedSize`, but they look at neither the evidence, nor `bodySize`, nor the notes.

That gap matters because `headerEvidence` defaults to `HeaderEvidence::Confirmed`. If `makeRomEntry` stopped copying the evidence from the inspection, a doubtful file would look exactly like a sound one. The present checks would still pass, and the user would just never see the note. Likewise, a `bodySize` left at its default 0 would escape a test that reads only `record.romSize`.

The three facts belong together, so I want one helper on the fixture that compares `bodySize`, the evidence and the complete list of notes. Comparing the whole vector also catches a superfluous note on a sound file, which a search for one text would miss. Since a failure inside a helper reports the helper's own line, it traces the entry's file name to show which file was meant. `headerSize` stays outside it, as the existing tests already state that value next to the sizes it explains.

Two existing tests already have a fitting ROM. The new-game test plants a valid mode 21 window in a file of 0x20000 bytes, so the size rule chooses no copier header and the internal header confirms it. The known-game test has 512 bytes in front of a 0x10000-byte body with a mode 21 window. There the size rule chooses 512 and is confirmed too. Both should give an empty list of notes, with body sizes of 0x20000 and 0x10000.

The empty file is the smallest doubtful one. Its missing header bytes read as zero, and the test already expects no flags from them. Zero bytes should not make a valid internal header either, so the evidence has to be `Missing` and the single note `kNoteNoInternalHeader`. The body size is 0, which also equals the default, so the evidence and the note are what give this case its value.

The real gap is the overruled size rule, which no present test sets up. The rule gives 512 when the rounded size leaves 512 or more over a multiple of 32768, and 0 otherwise. It can therefore go wrong both ways: it misses a copier header in front of a trimmed body, and it sees one in an over-dump that has none. I want one ROM for each direction, because a mistake in one would not necessarily show in the other.

For the trimmed case I take a body of 0xFE00 bytes and put the 512-byte copier header in front. The file is then 0x10000 bytes, which leaves nothing over, so the size rule alone says 0. The mode 20 window sits at 0x7FD0 in the body, which is 0x81D0 in the file, so only the choice of 512 finds it. Under the present lines nothing tests such a file. Under the new ones the entry must have `headerSize` 512, `bodySize` 0xFE00, `Overruled` and exactly the note `kNoteHeaderOverruled`.

That ROM also sets SRAM size 2 and destination 2, so its flags must be `FLAG_PAL | FLAG_SRAM`. Together with the CRC of the body alone, this shows that the rest of the entry follows the decided header and not the size rule's first choice. An entry that had the right `headerSize` but a CRC taken from the start of the file would look plausible and never match the database record of the same game.

The over-dump is the mirror image: 0x8200 bytes without a copier header. The size leaves 512 over 0x8000, so the size rule says 512. The window planted at 0x7FD0 is valid only when the body starts at 0, while the other choice reads zeros at 0x81D0. The expected result is `headerSize` 0, a body of 0x8200 bytes, the CRC of the whole file and the same note as before.

I fill these bodies with zeros rather than use `noisyRom`. Noise could by chance form a valid window at the place the test needs to be invalid, and then the expected evidence would rest on luck. `RomBuilder` fills with zero by default, and its `clearWindows` treats zeros as safe in the same sense. The copier header's own 0x55 bytes do no harm, as they lie before every window that is read.

For files with no internal header I use two zero-filled bodies, one bare with 0x8000 bytes and one of 0x10000 bytes behind a copier header. The size rule's choice has to stand in both, so the header sizes are 0 and 512, and both get the missing-header note. The bodies differ in size on purpose: with equal ones the CRCs would agree, and the second file would be a known game instead of a new one. A database size of 2 at the end shows that both were added in spite of the doubt.

I leave out a doubtful file whose game is already in the database. The evidence is probably set the same way there, but that path would need checking before a test states it. Calling `decideCopierHeaderSize` directly would be another way to test the decision, but it would not show that the result reaches the entry, which is this file's subject. Nothing in the program has to change, and the only new include is `<string_view>`, for the type of the notes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/reference_crc.h"
@@ -90,6 +91,16 @@
     // declaration.
     std::shared_ptr<const std::string> directory = std::make_shared<const std::string>(folder.pathText());
     GameDatabase database;
+
+    // What the entry says of its copier header besides the size: how much body is left, how sure the
+    // decision is, and every note the user gets about it.
+    static void expectHeaderDecision(const MadeEntry& made, int64_t bodySize, HeaderEvidence evidence,
+                                     const std::vector<std::string_view>& notes) {
+        SCOPED_TRACE(made.entry.fileName);
+        EXPECT_EQ(made.entry.bodySize, bodySize);
+        EXPECT_EQ(made.entry.headerEvidence, evidence);
+        EXPECT_EQ(entryNotes(made.entry), notes);
+    }
 };
 
 TEST_F(RomEntryMakerTest, NewGameGetsDetectedFlagsAndEntersTheDatabase) {
@@ -107,6 +118,8 @@
     EXPECT_EQ(entry.directory.get(), directory.get()) << "the directory string is shared";
     EXPECT_EQ(entry.fileName, "Space_Race.smc");
     EXPECT_EQ(entry.headerSize, 0);
+    // The planted window is where a body without a copier header has it, as the size rule says.
+    expectHeaderDecision(*made, 0x20000, HeaderEvidence::Confirmed, {});
     EXPECT_EQ(entry.record.nameView(), "Space Race");
     EXPECT_EQ(entry.record.crc, referenceCrc(rom.body()));
     EXPECT_EQ(entry.record.flags, FLAG_MODE21 | FLAG_PAL | FLAG_SRAM);
@@ -152,6 +165,8 @@
     EXPECT_EQ(record.romSize, 0x10000);
     EXPECT_EQ(made->entry.headerSize, 512);
     EXPECT_EQ(made->roundedSize, 0x10000 + 512);
+    // A valid internal header follows the 512 bytes, so nothing about the file is in doubt.
+    expectHeaderDecision(*made, 0x10000, HeaderEvidence::Confirmed, {});
     ASSERT_EQ(database.size(), 1u);
     // The size is filled in on the entry's copy, so the stored record keeps its 0.
     EXPECT_EQ(findGameRecord(database, known.crc)->romSize, 0) << "the database record is not touched";
@@ -185,6 +200,9 @@
     EXPECT_EQ(made->entry.record.crc, 0u);
     EXPECT_EQ(made->entry.record.flags, 0u);
     EXPECT_NE(findGameRecord(database, 0), nullptr);
+    // Zeros are no internal header: the file is added all the same, with a note that says so.
+    EXPECT_EQ(made->entry.headerSize, 0);
+    expectHeaderDecision(*made, 0, HeaderEvidence::Missing, {kNoteNoInternalHeader});
 }
 
 TEST_F(RomEntryMakerTest, CopierHeaderedMegabyte) {
@@ -198,6 +216,52 @@
     EXPECT_EQ(made->entry.headerSize, 512);
     EXPECT_EQ(made->entry.record.romSize, 1048576);
     EXPECT_EQ(made->entry.record.crc, referenceCrc(rom.body()));
+}
+
+// The bodies of the next two tests are zero apart from what is planted, as noise could make a valid
+// internal header by chance where there must be none.
+TEST_F(RomEntryMakerTest, InternalHeaderOverrulesTheSizeRule) {
+    // Trimmed by 512 bytes, the body and its copier header fill whole 32768-byte banks, so the size
+    // alone tells of no copier header.
+    const RomBuilder trimmed = RomBuilder(0xFE00).mode20({0x20, 2, 2, 0x80});
+    folder.put("trimmed.smc", trimmed.withCopierHeader());
+    const auto headed = makeRomEntry(database, directory, "trimmed.smc");
+    ASSERT_TRUE(headed);
+    EXPECT_EQ(headed->roundedSize, 0x10000);
+    EXPECT_EQ(headed->entry.headerSize, 512);
+    expectHeaderDecision(*headed, 0xFE00, HeaderEvidence::Overruled, {kNoteHeaderOverruled});
+    // The rest of the entry follows the decision too.
+    EXPECT_EQ(headed->entry.record.romSize, 0xFE00);
+    EXPECT_EQ(headed->entry.record.crc, referenceCrc(trimmed.body()));
+    EXPECT_EQ(headed->entry.record.flags, FLAG_PAL | FLAG_SRAM);
+
+    // The other way round: 512 bytes too many at the end look like a copier header by size.
+    const RomBuilder overDump = RomBuilder(0x8200).mode20({0x20, 0, 0, 0x80});
+    folder.put("over_dump.smc", overDump.body());
+    const auto bare = makeRomEntry(database, directory, "over_dump.smc");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->roundedSize, 0x8200);
+    EXPECT_EQ(bare->entry.headerSize, 0);
+    expectHeaderDecision(*bare, 0x8200, HeaderEvidence::Overruled, {kNoteHeaderOverruled});
+    EXPECT_EQ(bare->entry.record.crc, referenceCrc(overDump.body()));
+}
+
+TEST_F(RomEntryMakerTest, SizeRuleStandsWithoutAnInternalHeader) {
+    // Two sizes, so that the CRCs differ and the second file is a new game as well.
+    folder.put("blank_bare.smc", RomBuilder(0x8000).body());
+    folder.put("blank_headed.smc", RomBuilder(0x10000).withCopierHeader());
+    const auto bare = makeRomEntry(database, directory, "blank_bare.smc");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->entry.headerSize, 0);
+    expectHeaderDecision(*bare, 0x8000, HeaderEvidence::Missing, {kNoteNoInternalHeader});
+
+    const auto headed = makeRomEntry(database, directory, "blank_headed.smc");
+    ASSERT_TRUE(headed);
+    EXPECT_FALSE(headed->known);
+    EXPECT_EQ(headed->entry.headerSize, 512);
+    expectHeaderDecision(*headed, 0x10000, HeaderEvidence::Missing, {kNoteNoInternalHeader});
+    // Doubtful files enter the database like any other.
+    EXPECT_EQ(database.size(), 2u);
 }
 
 TEST_F(RomEntryMakerTest, FileThatCannotBeOpenedAddsNothing) {
